Undo in the Font Selection window does not last. It puts the saved fonts back into the setup, but the four role buttons keep the fonts picked since then. Done or closing the window then writes those fonts out again, and the user gets back the choice they had just undone. Undo should return the buttons as well as the setup to the fonts in force when the window was activated, including picks that were never applied. When activation gives a button a different font, its label should also be refitted, as it is after a pick.

The window keeps its fonts in three places: the setup values, the `undoFonts` snapshot and the `Font` and `Size` of the four role buttons. `TakeFonts` copies the setup into the other two. `Apply` goes the other way and writes every role from its button, whether the user edited that role or not. The buttons are therefore the source for every write made by Try It, Done or closing.

`Undo` ignores the buttons. It loops over the roles, writes `undoFonts[r][0]` and `undoFonts[r][1]` to the setup, broadcasts `kFontsChanged` and redraws the window. Nothing in it assigns to `D.Items`, so the redraw shows each button in whatever font the picker last left on it. The window then disagrees with the setup it has just restored, and the next `Apply` settles the disagreement in favour of the buttons.

A concrete case: the General role starts with font 4 at size 12, and the user picks font 22 at size 14 and clicks Try It. The setup now holds 22 and 14. Undo writes 4 and 12 to the setup, but button 4, the first role button, still holds 22 and 14. Done reaches `Apply`, which writes 22 and 14 again. With the new lines, Undo also puts 4 and 12 on the button, so the same Done writes 4 and 12 and the undo holds.

A pick that was never applied has a milder form of the same fault. The setup never changed, so Undo writes back values that are already there, while the button goes on offering the new font and closing applies it. Since Undo is meant to return to the fonts at activation, I want it to discard such a pick too. That is a visible change for the user, and it follows directly from putting the snapshot on the buttons.

One alternative is to make `Apply` skip roles that were undone, using a flag per role. That would keep the wrong font on screen and add state that has to be reset in several places. Another is to call `TakeFonts` at the end of `Undo`, since the setup has just been restored. It would work, but it takes a new snapshot as a side effect of going back to the old one, and it reads from the setup what `undoFonts` already holds. Copying the snapshot straight onto the buttons says what is meant.

Assigning `Font` and `Size` is not enough on its own. After a pick, `PickRoleFont` also sets `TextBase` to 0, calls `UpdateItemFont_ModDialogTools` and redraws the item, all inside a saved drawing state. The text position evidently depends on the font, so a button that goes from size 14 back to 12 needs the same treatment. Without it, Undo would show the right font at a position fitted to the wrong one.

The activation path already has that weakness. `TakeFonts` puts new values on the buttons and leaves `TextBase` as it was. If the general font size goes from 12 to 18 elsewhere while this window is inactive, the next activation sets `Size` to 18 on the button but keeps the text base found for 12. I would rather solve both cases with one routine than copy the refit block from `PickRoleFont` into `Undo` and leave activation behind.

So I split the work into two steps. `PutOnButtons` puts a set of four fonts on the buttons and returns a mask with bit r set for each role whose button held something else. `RefitButtons` takes such a mask, gets the drawing state once, fits and redraws the named buttons and restores the state. In the size 18 example only the General button differs, so the mask is 1 and one button is refitted. If nothing differs, the mask is 0 and `RefitButtons` returns before it touches the drawing state.

Refitting only the changed buttons matters for more than drawing time. A button's `TextBase` may have been set deliberately, probably by a stored layout, and resetting it on every activation would throw that away for no reason. A button that takes another font loses it, which is what already happens after a pick. `PickRoleFont` passes its own role's bit unconditionally, so it still refits and redraws after Cancel, as it does today.

The filling of the window is a special case. `Fill` calls `TakeFonts` while the window is still being built, and asking for a drawing state at that point is not something the present code does. I leave the refit out there and ignore the returned mask, with a comment saying why. `Activate` passes the mask on, still only when `D.Activated` is not set. `TakeFonts` also keeps its rule that without items only the snapshot is taken, and it then returns 0.

In `Undo` I put the fonts on the buttons after the broadcast and before `Update_ModDialog`. Whether the broadcast touches the items of this window itself still has to be checked, but with this order the buttons end up with the snapshot either way. A changed button may be drawn once by the refit and once more by the full redraw, which is a small cost for a click. The broadcast itself stays, because other open windows rely on it to take the fonts back.

The pairs indexed by `[0]` and `[1]` become awkward once they are compared and passed between functions, so I replace them with a small `RoleFont` struct using the same 16-bit types as the item fields. Small readers and writers for the setup and the buttons let `TakeFonts`, `Apply` and `Undo` each state their direction in one line. I also derive `kRoleCount` from `kFirstRole` and `kItems`. It gives 7 - 4 + 1 = 4, and the array sizes, the role loops and the new mask then share one bound. The setup keys and the values written under them do not change.

Failure to get the drawing state is handled as before. `RefitButtons` returns without fitting or drawing, but the fonts are already on the buttons by then. A later `Apply` therefore writes the right values even if the label was not refitted, and after an Undo the full redraw still follows.

The tests already reach the record through `Dialog_FontsDialog`, so the behaviour is easy to pin down. One case should change a button's font, run Try It and then Undo, and check both the setup and the button against the starting values. It should then run Done and check that the setup still holds them. A second should leave out Try It, so that an unapplied pick is discarded too. A third should change one role in the setup while the window is inactive, activate it, and check that this button takes the new font while the `TextBase` of the other three stays the same.

@@ -5,7 +5,9 @@
  * role opens the font picker at the window's corner, and the result changes only that button.
  * Apply writes every button's font back to the setup and broadcasts the change. Try It calls Apply
  * directly, while Done and closing reach it through Finish. Undo writes the undoFonts snapshot
- * back. InitDialog_FontsDialog returns at once while D is open.
+ * back to the setup and onto the buttons, so a later Apply writes the same fonts again. Once the
+ * window is built, a button that takes another font is refitted to it. InitDialog_FontsDialog
+ * returns at once while D is open.
  */
 #include "dialog/FontsDialog.h"
 
@@ -23,6 +25,7 @@
 // Role buttons occupy items kFirstRole (4) to kItems (7) in kRoles order, so role r is item
 // kFirstRole + r.
 enum : int32_t { kDone = 1, kUndo, kTryIt, kFirstRole, kItems = 7 };
+constexpr int32_t kRoleCount = kItems - kFirstRole + 1;
 
 // The broadcast that tells every window to take its fonts from the setup.
 constexpr int32_t kFontsChanged = 3;
@@ -33,38 +36,79 @@
   const char* fontKey;
   const char* sizeKey;
 };
-constexpr Role kRoles[4] = {{"General", "General Dialog Font", "DialogFont", "DialogFontSize"},
+constexpr Role kRoles[kRoleCount] = {{"General", "General Dialog Font", "DialogFont", "DialogFontSize"},
                             {"Replay", "Replay Tree Font", "TreeFont", "TreeFontSize"},
                             {"Analysis", "Analysis Font", "OnlineFont", "OnlineFontSize"},
                             {"Protocol", "Protocol Editor List Font", "ProtListFont", "ProtListFontSize"}};
 
 DialogRecord D;
 DialogItemPtr items[kItems + 1];
-// undoFonts[r][0] is role r's font and undoFonts[r][1] its size, as read at the last TakeFonts.
-int16_t undoFonts[4][2];
+
+// One role's font and size, in the types a DialogItem holds them.
+struct RoleFont {
+  int16_t font = 0;
+  int16_t size = 0;
+};
+bool operator==(const RoleFont& a, const RoleFont& b) { return a.font == b.font && a.size == b.size; }
+
+// undoFonts[r] is role r's font and size, as read at the last TakeFonts.
+RoleFont undoFonts[kRoleCount];
 
 int32_t Get(const char* key) { return Services_DialogUtInstalled().setupValue(StrRef::FromC(key), 0); }
 void Set(const char* key, int32_t value) { Services_DialogUtInstalled().setSetupValue(StrRef::FromC(key), 0, value); }
 
-void TakeFonts() {
-  for (int32_t r = 0; r < 4; ++r) {
-    undoFonts[r][0] = int16_t(Get(kRoles[r].fontKey));
-    undoFonts[r][1] = int16_t(Get(kRoles[r].sizeKey));
-    // Without items only the undo snapshot is taken.
-    if (!D.Items) continue;
-    DialogItem& button = *D.Items[kFirstRole + r];
-    button.Font = undoFonts[r][0];
-    button.Size = undoFonts[r][1];
-  }
+RoleFont ReadSetup(int32_t r) { return {int16_t(Get(kRoles[r].fontKey)), int16_t(Get(kRoles[r].sizeKey))}; }
+
+void WriteSetup(int32_t r, const RoleFont& value) {
+  Set(kRoles[r].fontKey, value.font);
+  Set(kRoles[r].sizeKey, value.size);
+}
+
+DialogItem& RoleButton(int32_t r) { return *D.Items[kFirstRole + r]; }
+
+RoleFont ReadButton(int32_t r) { return {RoleButton(r).Font, RoleButton(r).Size}; }
+
+// Puts fonts[r] on the button of every role r. The result has bit r set when role r's button held
+// another font or size before; RefitButtons takes it to fit those buttons.
+uint32_t PutOnButtons(const RoleFont (&fonts)[kRoleCount]) {
+  uint32_t changed = 0;
+  for (int32_t r = 0; r < kRoleCount; ++r) {
+    if (ReadButton(r) == fonts[r]) continue;
+    RoleButton(r).Font = fonts[r].font;
+    RoleButton(r).Size = fonts[r].size;
+    changed |= 1u << r;
+  }
+  return changed;
+}
+
+// Fits the button of every role r whose bit r is set in `roles` to its font and redraws it.
+void RefitButtons(uint32_t roles) {
+  if (roles == 0) return;
+  DialogState state;
+  // The buttons are refitted and redrawn only if the drawing state could be taken, and that state
+  // is restored afterwards.
+  if (!GetState_ModDialogTools(state, &D)) return;
+  for (int32_t r = 0; r < kRoleCount; ++r) {
+    if ((roles & (1u << r)) == 0) continue;
+    RoleButton(r).TextBase = 0;
+    UpdateItemFont_ModDialogTools(kFirstRole + r);
+    UpdateItem_ModDialog(&D, kFirstRole + r);
+  }
+  ResetState_ModDialogTools(state);
+}
+
+// Takes the undo snapshot from the setup and puts it on the buttons. Returns the changed roles as
+// PutOnButtons does.
+uint32_t TakeFonts() {
+  for (int32_t r = 0; r < kRoleCount; ++r) undoFonts[r] = ReadSetup(r);
+  // Without items only the undo snapshot is taken.
+  return D.Items ? PutOnButtons(undoFonts) : 0;
 }
 
 void Apply() {
-  for (int32_t r = 0; r < 4; ++r) {
-    // Every role is written from its button, so a role not edited is rewritten with its current
-    // value.
-    Set(kRoles[r].fontKey, D.Items[kFirstRole + r]->Font);
-    Set(kRoles[r].sizeKey, D.Items[kFirstRole + r]->Size);
-  }
+  // Every role is written from its button, so a role not edited is rewritten with its current
+  // value.
+  for (int32_t r = 0; r < kRoleCount; ++r) WriteSetup(r, ReadButton(r));
   DoBroadcast_ModDialog(kFontsChanged);
 }
 
@@ -80,13 +124,12 @@
 }
 
 // Restores the setup values saved at the last snapshot and broadcasts them so that open windows
-// take them back.
+// take them back. The buttons go back too: Apply writes the setup from them, so a choice left on
+// a button would return with Done or closing.
 void Undo() {
-  for (int32_t r = 0; r < 4; ++r) {
-    Set(kRoles[r].fontKey, undoFonts[r][0]);
-    Set(kRoles[r].sizeKey, undoFonts[r][1]);
-  }
+  for (int32_t r = 0; r < kRoleCount; ++r) WriteSetup(r, undoFonts[r]);
   DoBroadcast_ModDialog(kFontsChanged);
+  RefitButtons(PutOnButtons(undoFonts));
   Update_ModDialog(&D);
 }
 
@@ -98,21 +141,13 @@
   // The picker edits the button's Font and Size in place. Cancel leaves both unchanged, and the
   // setup is untouched until Apply.
   GetFont_FontPicker(button.Font, button.Size, false, D.Bounds.left, D.Bounds.top);
-  DialogState state;
-  // The button is refitted and redrawn only if the drawing state could be taken, and that state is
-  // restored afterwards.
-  if (GetState_ModDialogTools(state, &D)) {
-    button.TextBase = 0;
-    UpdateItemFont_ModDialogTools(item);
-    UpdateItem_ModDialog(&D, item);
-    ResetState_ModDialogTools(state);
-  }
+  RefitButtons(1u << (item - kFirstRole));
 }
 
 void Activate() {
   // A fresh undo snapshot is taken only when D.Activated is not set, so Undo returns to the fonts
-  // from that moment.
-  if (!D.Activated) TakeFonts();
+  // from that moment. Buttons that held other fonts are refitted to the ones taken.
+  if (!D.Activated) RefitButtons(TakeFonts());
 }
 
 // Closing the window applies the fonts like Done; the closing hides it.
@@ -126,10 +161,11 @@
   FillTextField_ModDialogUt(D, kDone, ItemKind::Button, "Done", false, "Done", 195, 165, 70, 18);
   FillTextField_ModDialogUt(D, kUndo, ItemKind::Button, "Undo", false, "Undo", 35, 165, 70, 18);
   FillTextField_ModDialogUt(D, kTryIt, ItemKind::Button, "TryIt", false, "Try It", 115, 165, 70, 18);
-  const int32_t bottoms[4] = {40, 70, 100, 130};
-  for (int32_t r = 0; r < 4; ++r)
+  const int32_t bottoms[kRoleCount] = {40, 70, 100, 130};
+  for (int32_t r = 0; r < kRoleCount; ++r)
     FillTextField_ModDialogUt(D, kFirstRole + r, ItemKind::Button, StrRef::FromC(kRoles[r].name), false,
                               StrRef::FromC(kRoles[r].text), 30, bottoms[r], 242, 18);
+  // The window is still being built here, so the changed buttons are not refitted.
   TakeFonts();
   SetColors_DialogUt(&D, nullptr);
 }
